The test for the catalog offset in unbak's verbose header compares the output only up to "0x". A run that printed the offset in decimal, or printed a wrong number, would still pass. The tests should hold the displayed number to the offset stored in the image, both for the small set and for a catalog that lies past 64 KiB, so that a wrong offset is caught.

CatalogOffsetIsShownInHex promises more than it checks. It builds the expected output up to "Catalog at  offset 0x", compares exactly that prefix, and moves on to a later message about stepping through the catalog. The number itself is never examined. The comment explains that the offset depends on how the set is laid out. That is a good reason not to hard-code a value, but not a reason to ignore it, because the image under test holds the right answer in its own header.

The ExitStatus test already knows where that answer is: it reads bytes 28 to 31 of the image, little-endian, to decide where to cut the file. I prefer to give that decoding one home, catalog_offset, and use it in both tests rather than copy the shifts. The cut itself stays at 64 bytes past the catalog offset. An alternative is to set an explicit offset in an imgw::Header and compare a literal. However, that header could point at a place with no catalog, and verbose mode goes on to look for the catalog's regions, so a real image is the safer input.

For the comparison I parse the text after "0x" with std::stoul in base 16. This leaves letter case and leading zeros open, since nothing in the present test settles them. Suppose the stored offset is 538, which is 0x21a. Today the output "0x21a" passes, but so does "0x538", because the comparison stops before the digits. With the new check, "21a" parses to 538 and matches, while "538" parses to 1336 and fails. If no digits follow the prefix at all, std::stoul throws and the test fails, which is the right result.

A small set has a small offset, so it cannot reveal a display that keeps only the low 16 bits. For that I want a second image with 70000 bytes of file data. It has to be uncompressed, because a run of one repeated character would deflate to very little and the catalog would stay near the start. With the 512-byte header in front, the catalog lands at 70512 or beyond. At exactly 70512, which is 0x11370, a truncated display would show 0x1370 and parse to 4976, which does not match. The test also asserts that the stored offset is above 0xFFFF, so a later change to the image writer cannot quietly turn it into another small case.

Only the tests change, and unbak should already satisfy them: the text says "0x", and the header field is 32 bits wide, so I expect the whole value to be printed in hex. The existing prefix comparison stays as an ASSERT_EQ, which guarantees that the position where parsing starts is valid. In the large case I search for the "Catalog at" line instead, because the rest of the header text is already covered by the small one.

@@ -176,15 +176,39 @@
     EXPECT_NE(r.out.find("\nBackup name: \nJob 1  Backup Disk 1\n"), std::string::npos) << r.out;
 }
 
+// The catalog offset that an image's header holds: bytes 28 to 31, little-endian.
+uint32_t catalog_offset(const std::string& image) {
+    const unsigned char* at = (const unsigned char*)image.data() + 28;
+    return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+TEST(ImageHeader, CatalogOffsetBeyond16BitsIsShownWhole) {
+    TempDir t;
+    imgw::SetOptions o;
+    // Uncompressed, so that the 70000 bytes of data put the catalog past offset 0xFFFF.
+    o.compressed = false;
+    const std::string set =
+        imgw::layout_images(imgw::plan_set({{"", "big.txt", std::string(70000, 'b')}}, o)).back();
+    ASSERT_GT(catalog_offset(set), 0xFFFFu);
+    t.write("big.img", set);
+    RunResult r = run_unbak(t.path, {"big.img", "-vs0"});
+    const std::string mark = "\nCatalog at  offset 0x";
+    size_t at = r.out.find(mark);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(std::stoul(r.out.substr(at + mark.size()), nullptr, 16), catalog_offset(set)) << r.out;
+}
+
 TEST(ImageHeader, CatalogOffsetIsShownInHex) {
     TempDir t;
-    t.write("s.img", small_set());
+    const std::string set = small_set();
+    t.write("s.img", set);
     RunResult r = run_unbak(t.path, {"s.img", "-vs0"});
     std::string start = banner() + source("s.img") + "\nBackup name: small set\nJob 1  Backup Disk 1" +
                         "\nCatalog at  offset 0x";
-    // Only the text up to "0x" is compared, because the offset depends on how the set was laid
-    // out.
+    // The offset depends on how the set was laid out, so the number after "0x" is compared with
+    // the one in the image's header.
     ASSERT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_EQ(std::stoul(r.out.substr(start.size()), nullptr, 16), catalog_offset(set)) << r.out;
     EXPECT_NE(r.out.find("\nattempt to step through catalog and locate structure definition regions"),
               std::string::npos);
     // -vs0 is plain verbose: no catalog mode, so no catalog display.
@@ -261,11 +285,9 @@
     t.write("d.img", data_disk());
     const std::string set = small_set();
     t.write("s.img", set);
-    const unsigned char* at = (const unsigned char*)set.data() + 28;
-    // Bytes 28 to 31 of the image hold the catalog offset, little-endian; keeping 64 bytes past it
-    // leaves the catalog's start but cuts off its first region.
-    uint32_t cat = (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
-    t.write("cut.img", set.substr(0, cat + 64));  // the first region is not there
+    // Keeping 64 bytes past the catalog offset leaves the catalog's start but cuts off its first
+    // region.
+    t.write("cut.img", set.substr(0, catalog_offset(set) + 64));  // the first region is not there
     t.mkdir("save");
     t.write("save/s.img", set);
     // -c writes the catalog to <bkup file>.cat; a directory of that name makes the create fail.
